The search in the reference lists does not find an NCM entry when its code is typed without the dots. The program itself gives a taken NCM code as bare digits, so a code copied from elsewhere in the program and typed back as 01012100 keeps no entry, although the line is there as 0101.21.00. Leaving out just one dot, as in 0101.2100, fails the same way. Typing such a code, or its beginning while the user is still typing, should find the matching NCM lines. Entries that a search finds today must still be found, in the same order.

The search upper-cases the text into `chave`, upper-cases each entry into `copia`, and keeps the entry when `copia.find(chave)` succeeds. That is a plain substring test over the whole line. It works for words and for any run of characters that stands in the line as typed. It cannot work for a code whose typed form differs from its stored form.

NCM lines are exactly that case. `CortaLinha` builds the NCM code from characters 1 to 4, 6 to 7 and 9 to 10, so the line has one separator character after the fourth digit and another after the sixth. The caller therefore receives eight bare digits that do not occur as a run in the line. The program hands out a form of the code that its own search cannot find.

Take the line "0101.21.00 - Reprodutores" and the text "01012100". Under the present code `chave` is "01012100", the line holds "0101.21.00", `find` returns `npos`, and the entry is dropped. The text "0101.2100" fails for the same reason at the second dot. Only "0101.21.00", or a piece of it copied with its dots, gets through.

The simplest idea would be to strip the dots from both the text and every entry and then search again for a substring. I reject it because it changes far more than the code. Joined digits would match across group boundaries, so a short number such as "2100" would bring in codes that merely end that way, and the text "01.21.00" would start to match unrelated codes beginning with 0121. Users would see extra lines in searches that are precise today.

Instead I keep the substring test as it is and add a second, narrow test that can only add entries. It compares the typed digits with the beginning of the code, because someone typing a code starts at its first digit. The text qualifies only if it consists of digits and dots, and a dot may stand only after the fourth or the sixth digit, never twice in a row. `ChaveNcm` returns the digits of such a text and an empty string for any other.

The number of digits matters too. With one to four digits, the beginning of the code is already a contiguous run in the line, so the substring test finds it and the second test would add nothing. `ChaveNcm` therefore asks for at least five digits. More than eight cannot be the start of an eight-digit code, so those texts also give an empty key. The result is that every short numeric search behaves exactly as it does now.

With the new lines, "01012100" gives the key "01012100", `CasaNcm` compares it digit by digit with 0101, 21 and 00, and the example line is kept. "0101.2100" gives the same key and the same result. "010121." is accepted as well, since a trailing dot after six digits is what the field holds just before the last two digits are typed. "01.21.00" has its first dot after two digits, so its key is empty and only the substring test decides, as before.

`Filtra` receives a list and a text but no list type, so the new test has to recognise an NCM line by itself. `CasaNcm` requires digits in all three groups, a non-digit in each of the two separator positions, and no further digit directly after the tenth character. A code of seven digits in a row, which is the width the cut uses for a municipality, has a digit in the fifth position and fails at once. A four-digit code followed by a blank and a dash has no digit in the sixth position and fails there. I prefer this to changing the signature, because the dialog already calls `Filtra` with three arguments and that call should stay as it is.

The positions of the three groups are now needed in two places, the cut and the search. If each had its own numbers, a later change of the line layout could fix one and silently break the other. I put them in `kGruposNcm` and let `CodigoNcm` build the code for `CortaLinha` from that table. It joins the same three `Copia` pieces in the same order, so the cut gives the same code, including for a line that is too short, where `Copia` yields what is there or an empty string. The comment on the NCM row of `kCortes` has to name the new helper.

Speed deserves attention, because the comment in the search says it runs on every keystroke over up to the whole NCM list. The key is worked out once, before the loop. In the loop, `CasaNcm` runs only when there is a key and the substring test has failed, it allocates nothing, and it normally stops at the first differing digit. I pass it the entry `e` rather than `copia`, since digits are not affected by upper-casing. A text with letters pays only for one check of an empty key per entry that does not match.

Both tests share a single condition, so an entry that satisfies both is added once, and entries are still visited in list order. The returned count covers the new matches too, which means that the count label follows without any work of its own. A number of five or more digits that stands in a description is still found by the substring test, next to any codes that begin with it.

The comment at the declaration of `Filtra` describes plain containment. It still holds for everything that is kept today, but it does not mention the additional matches, so I state the wider rule in a comment directly beside the search code. No caller has to change, because the signature, the handling of a null list and the empty-text path remain as they are.

A test should build a small list with NCM lines and lines of other shapes, then check "01012100", "0101.2100", "010121.00" and the unfinished "01012" against the expected entries and their order. It should also pin the negatives: "01.21.00" and "0101..21" must not gain a match through the code, nine digits must find no code, and a line starting with seven digits in a row must not be taken for an NCM line. One more useful check is a round trip, in which the code that `CortaLinha` gives for an NCM line is searched with `Filtra` and the same line comes back.

@@ -26,10 +26,74 @@
     {tabIncentivo, &kIncentivo},
 };
 
+// Where an NCM line has the digits of its code: three groups, with a single
+// separator character between one and the next. The search and the cut of a
+// taken line both go by this table.
+struct Grupo {
+  size_t inicio, n;  // first character (1-based) and number of digits
+};
+constexpr Grupo kGruposNcm[] = {{1, 4}, {6, 2}, {9, 2}};
+constexpr size_t kDigitosNcm = 8;
+
 // Pascal's Copy(s, index, count) with 1-based index: what is there, or "".
 AnsiString Copia(const AnsiString& s, size_t inicio, size_t n = AnsiString::npos) {
   if (inicio < 1 || inicio > s.size()) return AnsiString();
   return s.substr(inicio - 1, n);
+}
+
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The code of an NCM line without its separators; a short line gives what is
+// there.
+AnsiString CodigoNcm(const AnsiString& linha) {
+  AnsiString codigo;
+  for (const Grupo& g : kGruposNcm) codigo += Copia(linha, g.inicio, g.n);
+  return codigo;
+}
+
+// True when a separator follows the first `n` digits of an NCM code.
+bool FimDeGrupo(size_t n) {
+  size_t fim = 0;
+  for (const Grupo& g : kGruposNcm) {
+    fim += g.n;
+    if (n == fim) return n < kDigitosNcm;
+  }
+  return false;
+}
+
+// The digits of a search text that can be the start of an NCM code, typed with
+// all, some or none of its dots; "" for any other text. A text that ends within
+// the first group gives "" too: the plain search finds those codes already.
+AnsiString ChaveNcm(const AnsiString& texto) {
+  AnsiString digitos;
+  char anterior = 0;
+  for (char c : texto) {
+    if (EhDigito(c)) {
+      digitos += c;
+    } else if (c != '.' || anterior == '.' || !FimDeGrupo(digitos.size())) {
+      return AnsiString();
+    }
+    anterior = c;
+  }
+  if (digitos.size() <= kGruposNcm[0].n || digitos.size() > kDigitosNcm) return AnsiString();
+  return digitos;
+}
+
+// True when `linha` has the shape of an NCM line and the digits of its code
+// begin with `chave`. Lines of the other lists do not have that shape.
+bool CasaNcm(const AnsiString& linha, const AnsiString& chave) {
+  size_t fim = 0;    // characters of the line passed so far
+  size_t lidos = 0;  // digits of the code passed so far
+  for (const Grupo& g : kGruposNcm) {
+    const size_t ini = g.inicio - 1;
+    if (linha.size() < ini + g.n) return false;
+    if (ini > fim && EhDigito(linha[fim])) return false;  // no separator here
+    for (fim = ini; fim < ini + g.n; ++fim, ++lidos) {
+      if (!EhDigito(linha[fim])) return false;
+      if (lidos < chave.size() && linha[fim] != chave[lidos]) return false;
+    }
+  }
+  return fim == linha.size() || !EhDigito(linha[fim]);
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
     size_t codigo, descricao;
   };
   static const Corte kCortes[kTiposDeLista] = {
-      {0, 14},  // NCM: the digits are picked apart below
+      {0, 14},  // NCM: CodigoNcm picks the digits
       {4, 8},  {1, 5}, {2, 6}, {3, 7},
       {7, 10},  // municipality: the description keeps the blank after the dash
       {5, 8},   // services: the same
@@ -99,7 +163,7 @@
     return;
   }
   if (tipo == tabNCM)
-    codigo = Copia(linha, 1, 4) + Copia(linha, 6, 2) + Copia(linha, 9, 2);
+    codigo = CodigoNcm(linha);
   else
     codigo = Copia(linha, 1, kCortes[tipo].codigo);
   descricao = Copia(linha, kCortes[tipo].descricao);
@@ -113,6 +177,10 @@
     return int(itens.size());
   }
   const AnsiString chave = vcl::AnsiUpperCase(texto);
+  // CortaLinha gives an NCM code without its separators, and so it is often
+  // typed; no line contains it in that form. Such a text also keeps the NCM
+  // lines whose code begins with its digits.
+  const AnsiString chaveNcm = ChaveNcm(texto);
   // One upper-case table and one buffer for the whole scan: this runs on
   // every keystroke over up to the whole NCM list.
   static const std::array<char, 256> maiusc = [] {
@@ -125,7 +193,7 @@
   for (const auto& e : itens) {
     copia.resize(e.size());
     for (size_t i = 0; i < e.size(); ++i) copia[i] = maiusc[static_cast<unsigned char>(e[i])];
-    if (copia.find(chave) != AnsiString::npos) {
+    if (copia.find(chave) != AnsiString::npos || (!chaveNcm.empty() && CasaNcm(e, chaveNcm))) {
       saida.Add(e);
       ++n;
     }
